When the sparse decompressor is given less room than the block states, it can report a full output for a block that is in fact truncated. This happens when the input ends just as the output fills, and when the literal run that reaches past the output is itself cut short. The dispatch then learns that a larger output may help, although none can. Such blocks should fail as truncated, without the full-output note. Sound blocks that only lack room must still be reported as such. Return values, sizes and successfully decoded bytes must stay as they are.

DecompressSparse works with two limits. The first is total, the size that the block states, and the second is room, the smaller of total and the capacity in *size. When room is below total the call must fail, because written can never get past room. The remaining question is what the failure tells the dispatch. NoteOutputFull means that the block may well be sound and may expand further in a larger output, so it should be set when a run really goes past the output, and a block that is known to have run out of input should not set it.

The present lines do not keep these two causes apart. Every run is clipped to missing, which is room - written, and the run's real length is lost at that point. Afterwards the code infers a full output from written == room && room < total, both at the top of the loop and after it. That condition says only that the output is full and the stated size has not been reached. It does not say whether the input had anything more to give.

Take a block that states 10 bytes and holds one run, 0x83 followed by four literal bytes, decoded with a capacity of 4. The run is 4 bytes and missing is 4, so everything is copied and the input ends. Now written is 4, room is 4 and total is 10, so the check after the loop calls NoteOutputFull. Yet a capacity of 10 fails as well, because six bytes are simply absent. With my version the run fits whole, the loop ends, and written != total returns false without the note.

The second case is a cut literal run. The block again states 10 bytes, but its run is 0x89, which stands for 10 literals, and only six of them follow. With a capacity of 4 the present code clips the run to 4, finds that 4 is not more than the 6 bytes left, copies them, and sets the note at the top of the next iteration. In the new code the run is first clipped to total - written, which leaves it at 10. Since 10 is more than 6, the block is rejected as truncated. If all ten literals are there, fit is 4, which is less than 10, so the four bytes are written and the note is set as it should be.

So the order of the steps is what matters: clip to the stated size, check a literal run against the input, and only then compare it with the room. Clipping to the stated size has to stay, because the encoder relies on it at the end of the data, where a control byte may promise more than the block still owes. I considered keeping the old clipping and adding a flag for a clipped run. That would settle the first example, but the second would still be misjudged, because the input check would go on using the shortened length.

Successful decoding does not change. When total fits the capacity, room equals total, so room - written equals total - written, fit always equals run, and the new exit for want of room cannot be taken. Control bytes after the output is complete still give a run of 0, which copies nothing and advances pos only past the control byte. With a capacity of 0 and a nonzero total, the first run that the input holds has fit equal to 0 and sets the note, so that case needs no separate check at the top of the loop.

On the failing side the return value is false as before and *size is left alone. One small difference is that a cut literal run no longer leaves a partial copy in the output when the room is short. That already is the behaviour when the room suffices, and the fuzz harness and the sparse tests go by the return value before they use the bytes. DecompressClaimed grows its output towards the claimed size, so the dispatch probably uses the note to decide on another attempt; without a false note it can give up sooner with the same result.

A test should pin down the note as well as the return value, by calling TakeOutputFull after each failure. The two truncated blocks above should leave it clear at a capacity of 4, and the block with all ten literals should set it. A zero run that crosses the end of the output should set it too, for example 0x07, which stands for 10 zeros, with the same stated size and capacity. The decoder still stops at the first run that does not fit, so it makes no judgement about damage in later runs; that has to wait for an attempt with more room.

@@ -1,7 +1,8 @@
 // The sparse run-length codec (method 0x20): a big-endian u32 uncompressed size, then runs. A control
 // byte with bit 7 set copies (c & 0x7F) + 1 literal bytes that follow it; with bit 7 clear it stands
 // for (c & 0x7F) + 3 zero bytes. The decoder clips every run to the bytes still missing, which the
-// encoder relies on at the end of the data.
+// encoder relies on at the end of the data. A run that the input holds but the output cannot take is a
+// want of room; a literal run that the input does not hold means a truncated block, whatever the room.
 #include <cstring>
 
 #include "Kestrune/Util/Compression.h"
@@ -43,38 +44,39 @@
   if (srcSize <= kHeaderSize) return false;
   const uint32_t total = (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) | in[3];
   // The stated size is a claim: the runs are decoded into the room there is, and a block fails for want
-  // of room only once its runs have truly filled it.
+  // of room only when a run that the input does hold goes past it.
   const uint32_t room = total < *size ? total : *size;
 
   uint32_t pos = kHeaderSize;
   uint32_t written = 0;
   while (pos < srcSize) {
-    if (written == room && room < total) {
+    const uint8_t c = in[pos++];
+    const bool literal = (c & 0x80) != 0;
+    // The run's length goes by the stated size alone; the room is looked at only once the input is
+    // known to hold the run.
+    const uint32_t missing = total - written;
+    uint32_t run = (c & 0x7Fu) + (literal ? 1 : 3);
+    if (run > missing) run = missing;
+    if (literal && run > srcSize - pos) return false;  // the run would end past the input
+    const uint32_t left = room - written;
+    const uint32_t fit = run < left ? run : left;
+    if (fit) {
+      if (literal) {
+        std::memcpy(out + written, in + pos, fit);
+      } else {
+        std::memset(out + written, 0, fit);
+      }
+    }
+    written += fit;
+    if (fit < run) {
       Internal::NoteOutputFull();
       return false;
     }
-    const uint8_t c = in[pos++];
-    const uint32_t missing = room - written;
-    if (c & 0x80) {
-      uint32_t run = (c & 0x7Fu) + 1;
-      if (run > missing) run = missing;
-      if (run > srcSize - pos) return false;  // the run would end past the input
-      if (run) std::memcpy(out + written, in + pos, run);
-      pos += run;
-      written += run;
-    } else {
-      uint32_t run = (c & 0x7Fu) + 3;
-      if (run > missing) run = missing;
-      if (run) std::memset(out + written, 0, run);
-      written += run;
-    }
+    if (literal) pos += run;
   }
   // A block whose runs end before the promised size is truncated: never report bytes that were not
   // written.
-  if (written != total) {
-    if (written == room && room < total) Internal::NoteOutputFull();
-    return false;
-  }
+  if (written != total) return false;
   *size = total;
   return true;
 }
